The tests for the screen picture support leave several promises unchecked. The header says that picture_of prints a region to paste into a test, but no test takes that output and hands it to shows_picture. The last cell of the screen, windows that start above or left of it, a cell wrong in both text and colour, a key that claims '?', and a wrong attribute under a lettered cell of a partly open colour grid also go untested. Please cover these cases, along with the whole range of frame glyphs, so that window tests can trust the support code.

The support code under test has two halves that are meant to fit together. shows_picture compares a rectangle of the screen with rows of text and a grid of colours, and picture_of prints a rectangle in the same form. The header states the link plainly: the printed form is there to be pasted into a test. As far as I can see, the present cases check each half only on its own, so nothing says that the output of one is accepted as the input of the other.

That link is the main thing I want to pin. If picture_of translated a byte to one glyph and shows_picture translated that glyph back to a different byte, each half could still pass its own tests, as long as the glyph in question did not occur in them. The person who pasted the picture would then get a failure for a screen that is perfectly right, and would look for the fault in the window code.

To test the link I need a small reader in the test that does what a person does when pasting. It should take the quoted lines under "text:" as the text and the quoted lines under "colours:" as the colour grid, and skip anything else, such as a trailing note on attributes the key lacks. I call it pasted and let it return a Picture, a plain struct with the two vectors that shows_picture takes.

For the double-line box at row 10 col 30, the first printed text row is two blanks, a quote, seven frame glyphs, a quote and a comma. Each of those glyphs takes three bytes in UTF-8, so the line is 26 bytes long. The reader drops three bytes in front and two behind and keeps 21, which is the row as shows_picture expects it. The reader does not undo escapes, so I keep quotes and backslashes out of what the fixture paints.

An alternative is to compare the output of picture_of with more literal strings. That would pin the layout again but not the thing that matters, namely that shows_picture accepts the result. The round trip also scales: a picture of all 25 rows and 80 columns costs one line in a table of regions, while a literal of that size would be mostly blanks that nobody reads.

A round trip has a trap, though. If the reader lost some rows, the picture would simply be smaller and could still match. So the test compares the number of text rows and of colour rows with the height it asked for before it trusts the match. It also blanks the cell at row 24 col 79 after printing the whole screen and expects a failure, which shows that the comparison reaches the last cell.

That last check only means something if the last cell holds more than a blank. The fixture therefore paints a block of 4 rows by 16 columns that begins at row 21 col 64 and ends at row 24 col 79. Its rows hold the bytes from 0x10, 0xB0, 0xC0 and 0xD0 on, so the last cell is 0xDF. The last three rows cover the shades, frame pieces and half blocks of code page 437 without a gap, and the first covers the arrows and the other signs beside them.

A round trip alone could hide a translation that is wrong in the same way in both directions. If both halves swapped two corner pieces, printing and reading back would agree and the screen would still be misdescribed. For that reason the block also gets a hand-written picture with its 64 glyphs in byte order, and shows_picture has to accept it with 's' standing for 0x17. The round trip then covers the printing direction for the same glyphs.

The block also lets me test the lower right limit from inside. The present malformed cases go past it, with three rows from row 23 and four cells from col 77, but a limit that was one too strict would satisfy those as well. A window that ends exactly at row 24 and col 79 must pass, and the same window one row lower must fail as rows 22 to 25. On the other side, I add windows that begin at row -1 and at col -1. A four-cell row from col -1 ends at col 2, so the message names cols -1 to 2.

The test for the open colour has a gap that its own comment reveals. It says that the W cells still have to be 0x1F, yet its only failing check uses the text "Ran" instead of "Run". An implementation that ignored the whole colour grid as soon as it contained a blank would pass. Setting the attribute at row 11 col 30 to 0x70 and expecting a failure with the correct text closes that gap. The cell lies under the first W of "W     W", so its attribute counts.

A cell that is wrong in both character and colour is a further case of its own, because the message then has to carry both pairs of pictures. I put 'u' in 0x1F at row 3 col 13. The text should change from "│ Name │" to "│ Nume │" and the colours from "bnnnnnnb" to "bnnWnnnb", with the caret under the fourth cell in both. I use the same cell for both on purpose. With different cells, the expected message would also depend on whether marks are kept per grid, which the header does not spell out.

The header also says that a key may not give '?' an attribute, just as it may not for a blank. The table of malformed pictures holds the blank case with its full reason. I do not know the exact wording for '?', so I do not put it in that table. A separate check uses a picture that passes with the key {'b', 0x1B} and expects the same picture to be refused as malformed once the key also holds '?'. The only difference between the two calls is that entry, so the refusal can have no other cause.

This has a counterpart in printing. A region whose attribute the key lacks prints '?' cells, and pasting it unchanged must not pass, or a test would silently accept a colour nobody has named. With a key that holds only 0x1F, the first two rows of the double-line box print as "WWWWWWW" and "W?????W". I pin those rows as the reader returns them and then expect shows_picture to fail with the same key.

The opening comment speaks of two boxes, and the comment on the fixture lists the same two, so both have to mention the block as well. The file will use std::istringstream, std::size_t and more vectors and strings, so I include their headers directly. The block has to stay clear of the regions the present tests look at. The boxes lie in rows 2 to 4 and 10 to 13, while the block starts at row 21, so their pictures should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison of a screen region with a drawn picture, and the printing of a region in
- * that same form. The fixture paints two boxes; a test may then spoil some cells, ask
- * shows_picture about a region, and compare its verdict or its full message. The screen holds code
+ * that same form. The fixture paints two boxes and a block of glyphs in the last corner; a test may
+ * then spoil some cells, ask shows_picture about a region, and compare its verdict or its full
+ * message. A printed region is also read back and compared with the screen. The screen holds code
  * page 437 bytes while the pictures are UTF-8 text, so a match also proves the translation between
  * the two. Colours are drawn as a second grid of letters, which a ColourKey turns into attribute
  * bytes.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zk::test {
 namespace {
@@ -25,7 +30,32 @@
   for (const char byte : bytes) screen.at(row, col++) = Cell{static_cast<std::uint8_t>(byte), attr};
 }
 
-// A single-line box at row 2 col 10 and a double-line one at row 10 col 30,
+// The text rows and the colour grid of a window, as shows_picture takes them.
+struct Picture {
+  std::vector<std::string> text, colours;
+};
+
+// Reads what picture_of prints the way a person pastes it: the quoted lines under "text:" are the
+// text rows and those under "colours:" the colour grid. Any other line is skipped. Escapes are not
+// undone, so the regions read here hold no quote and no backslash.
+Picture pasted(const std::string& printed) {
+  Picture picture;
+  std::vector<std::string>* rows = nullptr;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "text:") {
+      rows = &picture.text;
+    } else if (line == "colours:") {
+      rows = &picture.colours;
+    } else if (rows && line.size() >= 5 && line.starts_with("  \"") && line.ends_with("\",")) {
+      rows->push_back(line.substr(3, line.size() - 5));
+    }
+  }
+  return picture;
+}
+
+// A single-line box at row 2 col 10, a double-line one at row 10 col 30 and a block of glyphs that
+// ends in the last cell of the screen,
 // written byte by byte as the screen holds them.
 class ScreenPictureTest : public testing::Test {
  protected:
@@ -47,6 +77,14 @@
     put(screen, 12, 30, "\xBA\xB0\xB0\xB0\xB0\xB0\xBA", 0x1F);
     put(screen, 12, 31, "\xB0\xB0\xB0\xB0\xB0", 0x17);
     put(screen, 13, 30, "\xC8\xCD\xCD\xCD\xCD\xCD\xBC", 0x1F);
+
+    // Sixteen consecutive bytes to a row, rows 21 to 24 and cols 64 to 79.
+    const int first_bytes[] = {0x10, 0xB0, 0xC0, 0xD0};
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 16; ++col) {
+        screen.at(21 + row, 64 + col) = Cell{static_cast<std::uint8_t>(first_bytes[row] + col), 0x17};
+      }
+    }
   }
 
   ScreenImage screen;
@@ -85,6 +123,25 @@
                             kKey));
 }
 
+TEST_F(ScreenPictureTest, GlyphsInTheLastCornerMatchTheirPicture) {
+  // Written out by hand in byte order, so that a glyph swapped both in printing and in reading
+  // is still caught.
+  const std::vector<std::string> text = {
+      "►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+  };
+  const std::vector<std::string> colours(4, std::string(16, 's'));
+  EXPECT_TRUE(shows_picture(screen, 21, 64, text, colours, kKey));
+  // The window just fits: one row lower it leaves the screen.
+  const auto lower = shows_picture(screen, 22, 64, text, colours, kKey);
+  EXPECT_FALSE(lower);
+  EXPECT_EQ(std::string(lower.message()),
+            "malformed picture: rows 22 to 25 and cols 64 to 79 go beyond the screen's rows 0 to 24 "
+            "and cols 0 to 79");
+}
+
 TEST_F(ScreenPictureTest, WrongCharacterShowsBothPicturesWithTheRowMarked) {
   // The row runs bar, blank, N, a from col 10, so col 13 is the a of "Name". The attribute stays,
   // which is why the colours are reported once, "as expected", and the text twice.
@@ -140,17 +197,49 @@
 )");
 }
 
+TEST_F(ScreenPictureTest, CellWrongInBothShowsBothPairsOfPictures) {
+  screen.at(3, 13) = Cell{'u', 0x1F};
+  const auto result = shows_picture(screen, 2, 10, {"┌──────┐", "│ Name │", "└──────┘"},
+                                    {"bbbbbbbb", "bnnnnnnb", "bbbbbbbb"}, kKey);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            R"(the window at row 2 col 10, 3 rows of 8 cells, differs ('>' marks a differing row, '^' a cell):
+text expected:
+     2 "┌──────┐"
+  >  3 "│ Name │"
+     4 "└──────┘"
+text actual:
+     2 "┌──────┐"
+  >  3 "│ Nume │"
+           ^
+     4 "└──────┘"
+colours expected:
+     2 "bbbbbbbb"
+  >  3 "bnnnnnnb"
+     4 "bbbbbbbb"
+colours actual:
+     2 "bbbbbbbb"
+  >  3 "bnnWnnnb"
+           ^
+     4 "bbbbbbbb"
+)");
+}
+
 TEST_F(ScreenPictureTest, AnyColourLeavesTheAttributeOpenButNotTheText) {
   // A blank in a colour grid accepts any attribute: the inner cells hold 0x70 and 0x17 here, yet
   // both pass. The W cells still have to be 0x1F.
   const std::vector<std::string> colours = {"WWWWWWW", "W     W", "W     W"};
   EXPECT_TRUE(shows_picture(screen, 10, 30, {"╔═════╗", "║►Run◄║", "║░░░░░║"}, colours, kKey));
   EXPECT_FALSE(shows_picture(screen, 10, 30, {"╔═════╗", "║►Ran◄║", "║░░░░░║"}, colours, kKey));
+  // The left bar of the middle row is a W cell, so the blanks beside it do not excuse it.
+  screen.at(11, 30).attr = 0x70;
+  EXPECT_FALSE(shows_picture(screen, 10, 30, {"╔═════╗", "║►Run◄║", "║░░░░░║"}, colours, kKey));
 }
 
 TEST_F(ScreenPictureTest, MalformedPictureFailsWithItsReason) {
   // The key comes last so that a case can leave it out and get kKey. The limits count the last
-  // cell: three rows from row 23 end at 25, and four cells from col 77 end at 80.
+  // cell: three rows from row 23 end at 25, and four cells from col 77 end at 80. A window may also
+  // start before the screen does: four cells from col -1 end at 2.
   struct Case {
     int top, left;
     std::vector<std::string> text, colours;
@@ -166,6 +255,10 @@
       {2, 10, {"┌€─┐"}, {"bbbb"}, "text[0][1] '€' (U+20AC) is no code page 437 glyph"},
       {23, 10, {"┌──┐", "│  │", "└──┘"}, {"bbbb", "bbbb", "bbbb"},
        "rows 23 to 25 and cols 10 to 13 go beyond the screen's rows 0 to 24 and cols 0 to 79"},
+      {-1, 10, {"┌──┐"}, {"bbbb"},
+       "rows -1 to -1 and cols 10 to 13 go beyond the screen's rows 0 to 24 and cols 0 to 79"},
+      {2, -1, {"┌──┐"}, {"bbbb"},
+       "rows 2 to 2 and cols -1 to 2 go beyond the screen's rows 0 to 24 and cols 0 to 79"},
       {2, 77, {"┌──┐"}, {"bbbb"},
        "rows 2 to 2 and cols 77 to 80 go beyond the screen's rows 0 to 24 and cols 0 to 79"},
       {2, 10, {"┌──┐"}, {"b  b"},
@@ -177,6 +270,13 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(std::string(result.message()), "malformed picture: " + std::string(c.message));
   }
+
+  // A key may not claim '?' either. The picture itself is right, so only that entry can fail it.
+  EXPECT_TRUE(shows_picture(screen, 2, 10, {"┌──────┐"}, {"bbbbbbbb"}, {{'b', 0x1B}}));
+  const auto claimed =
+      shows_picture(screen, 2, 10, {"┌──────┐"}, {"bbbbbbbb"}, {{'?', 0x4F}, {'b', 0x1B}});
+  EXPECT_FALSE(claimed);
+  EXPECT_TRUE(std::string(claimed.message()).starts_with("malformed picture: "));
 }
 
 TEST_F(ScreenPictureTest, PictureOfPrintsARegionToPasteIntoATest) {
@@ -192,5 +292,35 @@
 )");
 }
 
+TEST_F(ScreenPictureTest, PastedPictureMatchesTheRegionItWasPrintedFrom) {
+  // Both boxes, the block of glyphs and the whole screen. kKey has a letter for every attribute
+  // that the fixture paints.
+  struct Region {
+    int top, left, height, width;
+  };
+  const Region regions[] = {
+      {1, 9, 5, 10}, {10, 30, 4, 7}, {21, 64, 4, 16}, {0, 0, kScreenRows, kScreenCols}};
+  for (const Region& r : regions) {
+    SCOPED_TRACE(testing::Message() << "region at row " << r.top << " col " << r.left);
+    const Picture picture = pasted(picture_of(screen, r.top, r.left, r.height, r.width, kKey));
+    // A picture that lost rows would only be a smaller window, and could still match.
+    EXPECT_EQ(picture.text.size(), static_cast<std::size_t>(r.height));
+    EXPECT_EQ(picture.colours.size(), static_cast<std::size_t>(r.height));
+    EXPECT_TRUE(shows_picture(screen, r.top, r.left, picture.text, picture.colours, kKey));
+  }
+
+  // The last cell holds 0xDF, so blanking it must break the picture of the whole screen.
+  const Picture whole = pasted(picture_of(screen, 0, 0, kScreenRows, kScreenCols, kKey));
+  screen.at(24, 79).ch = ' ';
+  EXPECT_FALSE(shows_picture(screen, 0, 0, whole.text, whole.colours, kKey));
+}
+
+TEST_F(ScreenPictureTest, PastedPictureWithAnUnknownAttributeFails) {
+  const ColourKey frame_only = {{'W', 0x1F}};
+  const Picture picture = pasted(picture_of(screen, 10, 30, 2, 7, frame_only));
+  EXPECT_EQ(picture.colours, (std::vector<std::string>{"WWWWWWW", "W?????W"}));
+  EXPECT_FALSE(shows_picture(screen, 10, 30, picture.text, picture.colours, frame_only));
+}
+
 }  // namespace
 }  // namespace zk::test
